A PostgreSQL server is often written together with its port, as in `db1:5433`. When such a text is given as the server on the command line, or in a hand-edited registry entry or ini section, and no separate port is given, the whole text is taken as the host name and the port in it is ignored. Please use the port in that case, including the bracketed IPv6 form `[::1]:5433`. A separately given port must leave both values as they are. Bare IPv6 addresses, and server texts without a valid port from 1 to 65535, must read as they do today.

All three ways of reading a stored or typed logon treat the server and the port as unrelated texts. `LoadFromParams` fills `Port` only from `postgres_port` or `port`. `ReadRegistry` fills it only from the `Port` value and leaves it empty when that value is missing. `ReadIni` does the same with its `Port` entry, but falls back to 5432. None of them looks at whether `Server` already says which port is meant.

Take the parameter `server=db1:5433` with no port parameter. Today `Server` becomes `db1:5433` and `Port` becomes empty, so the required-field check probably rejects the logon and asks for a port that the user has already typed. The same server text in an ini section without a `Port` entry is worse: `Server` is still `db1:5433`, but `Port` is `5432`, so the connection looks for a host with a colon in its name on the wrong port. With the new behaviour both sources give `Server` as `db1` and `Port` as `5433`.

I want to do this while the settings are read, not in `ApplyToConnection`. If the split happened only on connecting, the fields would still hold the combined text, and whatever shows, checks or saves them would have to know about it too. Once the two values are separated on reading, the rest of the class works with an ordinary host and an ordinary port text. The rule itself belongs in one file-local helper, `TakePortFromServer`, because the three readers need the same parsing and differ only in when they may use it.

That condition matters for compatibility. A port given separately is an explicit choice, so the helper must not run when there is one, and a contradictory pair such as `db1:5433` with port `5434` stays exactly as it reads now. For parameters the test is an empty `Port`, which covers a port parameter that is absent or blank. For the registry and the ini file the test is `ValueExists`, so an entry that is present keeps its current meaning, even an ini `Port` entry that is blank. In the ini case I read the default first and let the helper overwrite it, so a section with a plain host and no port still gives `5432`.

IPv6 is the main trap, since a colon alone does not introduce a port there. `fe80::1:5432` could be an address from start to end, so an unbracketed text with more than one colon must be left alone. In the bracketed form the address ends at the closing bracket, so `[::1]:5433` is unambiguous and gives host `::1` and port `5433`. I drop the brackets because they only separate the address from the port, and a client library probably expects the bare address as its host. `[::1]` without a port stays as it is, because the text before its last colon does not end in a closing bracket and still contains a colon.

The text after the colon has to be a decimal number from 1 to 65535, the same range that `PortNumber` accepts when the logon is applied. I cannot simply reuse `PortNumber`: it is a protected member and it throws, whereas here a text that does not fit should just stay untouched. So `db1:`, `db1:abc`, `db1:0` and `db1:70000` all leave `Server` and `Port` unchanged, as does `:5433`, which has no host. The helper stores the parsed number rather than the raw text, so stray spaces or leading zeros do not end up in `Port`.

The comments in `ReadRegistry` and `ReadIni` describe what a missing port means, and they have to mention the server text now. Nothing about the stored format changes, since only reading is affected.

Tests should load `db1:5433` and `[::1]:5433` from each of the three sources without a port and check both fields. They should also pin down that `::1`, `db1:70000` and a plain `db1` keep their server text, with an empty port from parameters and the registry and `5432` from an ini section. One more case per source should give a separate port next to `db1:5433` and expect both values untouched.

@@ -20,6 +20,30 @@
 const TClassRegistration<TPostgresDBLogonOption> kTPostgresDBLogonOptionRegistration("TPostgresDBLogonOption");
 // The fallback port given to PortNumber and the default of the ini Port entry.
 constexpr int kDefaultPort = 5432;
+// The highest port number a server text may carry.
+constexpr int kMaxPort = 65535;
+
+// Splits a server text that carries its own port: "db1:5433" gives "db1" and "5433", and
+// "[::1]:5433" gives "::1" and "5433". Any other text leaves both arguments as they are: a plain
+// host, a bare IPv6 address, an empty host, or a port that is no number from 1 to 65535.
+void TakePortFromServer(QString& server, QString& port) {
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon <= 0) return;
+    QString host = server.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(u':')) {
+        // Several colons without brackets: the last group belongs to an IPv6 address.
+        return;
+    }
+    host = host.trimmed();
+    if (host.isEmpty()) return;
+    bool ok = false;
+    const int number = server.mid(colon + 1).toInt(&ok);
+    if (!ok || number < 1 || number > kMaxPort) return;
+    server = host;
+    port = QString::number(number);
+}
 }  // namespace
 
 bool TPostgresDBLogonOption::Validate() {
@@ -47,6 +71,8 @@
     Server = ParamValue(params, QStringLiteral("postgres_server"), QStringLiteral("server"));
     Database = ParamValue(params, QStringLiteral("postgres_database"), QStringLiteral("database"));
     Port = ParamValue(params, QStringLiteral("postgres_port"), QStringLiteral("port"));
+    // Without a port parameter, "server=db1:5433" names the port too.
+    if (Port.isEmpty()) TakePortFromServer(Server, Port);
     // Lower-cased, so "True" and "true" read alike.
     UseUnicode = ParamValue(params, QStringLiteral("postgres_unicode"), QStringLiteral("unicode")).toLower();
 }
@@ -82,9 +108,14 @@
     Server = key.ReadString(QStringLiteral("Server"));
     Username = key.ReadString(QStringLiteral("Username"));
     Database = key.ReadString(QStringLiteral("Database"));
-    // A hand-edited entry without a port reads as empty, which connects on 5432.
-    Port = key.ValueExists(QStringLiteral("Port")) ? QString::number(key.ReadInteger(QStringLiteral("Port"), 0))
-                                                   : QString();
+    if (key.ValueExists(QStringLiteral("Port"))) {
+        Port = QString::number(key.ReadInteger(QStringLiteral("Port"), 0));
+    } else {
+        // A hand-edited entry without a port takes the one in its server text. When there is none
+        // either, the port reads as empty, which connects on 5432.
+        Port = QString();
+        TakePortFromServer(Server, Port);
+    }
 }
 
 void TPostgresDBLogonOption::WriteRegistry(TRegistry& key) const {
@@ -104,9 +135,10 @@
 void TPostgresDBLogonOption::ReadIni(const TIniFile& ini, const QString& section) {
     TDBLogonOption::ReadIni(ini, section);
     Server = ini.ReadString(section, QStringLiteral("Server"));
-    // A missing entry reads as "5432". The ini keeps the port as unchecked text, while WriteIni
-    // writes it back as it stands.
+    // A missing entry reads as the port in the server text, else as "5432". The ini keeps the port
+    // as unchecked text, while WriteIni writes it back as it stands.
     Port = ini.ReadString(section, QStringLiteral("Port"), QString::number(kDefaultPort));
+    if (!ini.ValueExists(section, QStringLiteral("Port"))) TakePortFromServer(Server, Port);
     Username = ini.ReadString(section, QStringLiteral("Username"));
     Database = ini.ReadString(section, QStringLiteral("Database"));
 }
